Choosing between sharp and smooth scaling counts colours that wholly transparent pixels hide, so pixel art with leftover colours under its cut-away area can be taken for a photo and blurred. The choice should depend on the colours that show, so such art keeps hard edges.

samplingFor converts the picture to Format_RGB32 and puts the colour of each pixel it scans into a set. As soon as the set holds more than PhotoColours entries, it returns Sampling::Smooth. The conversion drops alpha, so a pixel with alpha 0 adds its stored colour just as an opaque one does. That colour never reaches the screen, yet it can decide how the visible part is scaled. ScaledPicture expects its cut-away pixels to be transparent already, so hidden colours are an ordinary input here.

Take a 100 x 100 picture with 2500 opaque pixels in 16 colours and 7500 transparent pixels that hide 5000 other colours. Today the set reaches its 4097th colour and the answer is Smooth. With transparent pixels skipped, the set ends at 16 and the answer is Sharp. By contrast, 0x80FF0000 and 0xFFFF0000 count as one colour today, and that has to stay so.

I therefore convert to Format_ARGB32, skip pixels whose alpha is 0, and set the alpha bits to opaque before inserting the rest. Inserting the raw ARGB value would be simpler, but it would count each alpha level of one colour separately and push soft-edged art towards Smooth. Raising PhotoColours would only move the limit and would misjudge real photos. I also don't skip everything under 50 % alpha, because a faint pixel still shows its colour. A picture without an alpha channel converts to fully opaque pixels, so its count does not change.

A wholly transparent picture now leaves the set empty and gives Sharp, which is harmless because nothing in it shows. The count can only shrink, so a picture that is Sharp today stays Sharp, while some Smooth ones become Sharp. A test should pin down few visible colours over many hidden ones as Sharp, more than 4096 visible colours beside transparent pixels as Smooth, and one colour at many nonzero alphas as Sharp. The opening comment describes the colour count, so it needs the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture by nearest pixel or by smooth filtering and keeps one result. A request
  * compares its ratio with the kept one and rescales on a change, with the method chosen by
- * counting the picture's colours. The outline goes through the same request, so region and image
+ * counting the colours that show in the picture; what a wholly transparent pixel hides does not
+ * count. The outline goes through the same request, so region and image
  * come from the same pixels. A new picture must clear the sampling, ratio and image together, or
  * the old picture's result would be handed out.
  */
@@ -102,13 +103,19 @@
 }
 
 ScaledPicture::Sampling ScaledPicture::samplingFor(const QImage &picture) {
-    // Dropping alpha makes pixels that differ only in transparency count as one colour.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept only to tell which pixels show at all.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            colours.insert(row[x]);
+            // A cut-away pixel may still hold a colour, left there by the program that drew the
+            // picture. Nobody sees it, so it must not turn pixel art into a photo.
+            if (qAlpha(row[x]) == 0)
+                continue;
+            // Counting every other pixel as opaque makes pixels that differ only in transparency
+            // count as one colour.
+            colours.insert(row[x] | 0xFF000000u);
             // The 4097th colour settles it, which bounds the set and ends the scan early.
             if (colours.size() > PhotoColours)
                 return Sampling::Smooth;
